When the bar layout and progress stream tests fail, the output often does not say what went wrong. A bar that is too wide, or that has lost its count, is printed without the measured width, the requested width or the missing count. A temporary file that cannot be created, written or read back is either reported without a reason or looks like a bar drawn wrongly. A wrong number of draws is reported without the output itself. Make these failures explain themselves, so that environment trouble is not mistaken for a layout bug. Keep the existing checks equally strict.

The checks in these two tests are sound, but their failure output is thin. In the layout test, both QVERIFY2 calls pass only qPrintable(line) as the description. In the stream test, the creation of the temporary file has a bare QVERIFY(stream), and the read-back has no error check at all. I want to improve what a failure says without changing what counts as one.

I start with the layout test. The width check requires DisplayWidth(line) < columns, yet neither number reaches the message. Suppose LayoutBar wrongly returns "down 3/4" for a width of 8. That line takes 8 columns, so 8 < 8 is false and the check fails, but the description is only the text down 3/4. The reader has to count characters, and for Chinese text also has to remember that each ideograph takes two columns. With the new message the same failure reads: 8 columns taken at a width of 8: "down 3/4".

The count check has the same weakness. It builds the value/maximum text inside the condition and never shows it, so a failure prints a line that lacks something without naming what is missing. I give that text a name, count, and use it in both the condition and the message. The condition keeps its exemption for columns < 5. If a state with value 3 and maximum 4 loses its count at width 20 and leaves only "downloads", the message becomes: count 3/4 missing at a width of 20: "downloads".

In both messages I substitute the line last. Chained QString::arg calls look for the lowest remaining placeholder in the text built so far, so a percent sign followed by a digit inside an early argument would be taken for a placeholder. The numbers and the count cannot contain one, while the line carries a stage name, which is free text. With the line last, it is quoted exactly as LayoutBar returned it.

The stream test has the more serious problem, because there a failure can mislead. The present code rewinds the file, loops on fread until it returns 0, closes the file and compares the draws. But fread returns 0 both at the end of the file and on an error, and nothing calls ferror to tell them apart. A failed read therefore gives short or empty bytes, and the comparison then blames the bar.

Writing is worse, because std::rewind hides the evidence. It returns nothing, so a failed flush goes unnoticed, and it clears the stream's error indicator, so a write that failed earlier is forgotten. On a full disk the file may well hold nothing. In that case draws is an empty list, and the test looks exactly as if BatchProgress had never drawn.

I therefore move the read-back into a helper, readAndClose, which goes through the stages in order. It calls fflush first, then looks at ferror for a write that failed while the bar was drawn, then returns to the start with fseek, and only then reads. I use fseek instead of rewind because it reports its own failure. A second ferror after the loop separates a read error from the end of the file. On a full disk, a failing fflush now gives a message such as: cannot write the temporary file: No space left on device.

The reason comes from errno, which is only meaningful directly after the call that failed. That holds for tmpfile, fflush, fseek and the fread that ends the loop. It does not hold for a write that failed earlier, since other calls may have changed errno in between. That branch says only that a write failed while the bar was drawn, because no reason is better than a wrong one. The text from strerror is in the local encoding, so it is converted with QString::fromLocal8Bit. The two new standard headers serve errno and strerror.

Closing the file needs some care. QVERIFY2 returns from the test function when it fails, so a check placed between the read and the fclose would leak the stream. A smart pointer with a custom deleter would also solve this, but a helper with a single exit is simpler here. It closes the stream on each of its paths and returns the error text, and the test checks that text afterwards. An empty string means that everything was written and read.

The last place is the comparison of the draws. When two lists differ in length, QCOMPARE reports their sizes but not what they contain. If a bar call after clearBar drew again, the reader would learn that there are 3 entries instead of 2, but not what the extra one holds. I put a check of draws.size() == 2 in front of it, and its message quotes the whole output. The QCOMPARE stays and still decides whether the two draws have the right text, so the new check rejects nothing that the comparison would accept.

That output cannot be quoted raw. Each draw begins with a carriage return and an erase to the end of the line, so printing the bytes to a terminal would wipe out part of the very message that quotes them. A small helper, spelledOut, replaces the carriage return and the escape character with the visible texts \r and \x1b. The reader then sees where each draw begins, including a trailing erase, which the split with SkipEmptyParts leaves out of draws.

I add no case that provokes an I/O failure, because no portable way exists to make a temporary file fail on demand. The tests should still pin down the same facts as before: the line stays below the given width, the count survives from 5 columns up, and exactly the two expected bars are drawn. On a working file system the new stream checks are silent, since fflush and fseek succeed on an ordinary temporary file and neither error indicator is set. Nothing outside the test has to change, because BatchProgress still receives the same stream and the same calls.

@@ -11,7 +11,9 @@
 #include "cli/DisplayWidth.h"
 
 #include <QTest>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 // Needed so BarState can be a QTest column.
 Q_DECLARE_METATYPE(BarState)
@@ -35,6 +37,45 @@
     // The four text fields are left empty, so the layout can only show the stage, the graphic and
     // the count.
     return {stage, value, maximum, {}, {}, {}, {}};
+}
+
+// The reason the C library gives for the call that has just failed.
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// `text` with the control characters that begin a draw spelled out. Printed raw, they would erase the message that
+// quotes them.
+QString spelledOut(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\x1b"), QStringLiteral("\\x1b"));
+    return text;
+}
+
+// Reads everything written to `stream` into `bytes` and closes the stream, also after an error. Returns what went
+// wrong, or an empty string. Without it, a full disk or a failed read would look like a bar drawn wrongly.
+QString readAndClose(std::FILE *stream, QByteArray &bytes)
+{
+    QString error;
+    if (std::fflush(stream) != 0) {
+        error = QStringLiteral("cannot write the temporary file: %1").arg(systemError());
+    } else if (std::ferror(stream)) {
+        // The write failed some calls ago, so errno may no longer be about it.
+        error = QStringLiteral("a write to the temporary file failed while the bar was drawn");
+    } else if (std::fseek(stream, 0, SEEK_SET) != 0) {
+        error = QStringLiteral("cannot return to the start of the temporary file: %1").arg(systemError());
+    } else {
+        char buffer[4096];
+        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
+            bytes.append(buffer, qsizetype(n));
+        // fread returns 0 at the end of the file and on an error alike.
+        if (std::ferror(stream))
+            error = QStringLiteral("cannot read the temporary file back: %1").arg(systemError());
+    }
+    std::fclose(stream);
+    return error;
 }
 } // namespace
 
@@ -113,9 +154,17 @@
         QFETCH(QString, expected);
         const QString line = LayoutBar(state, columns);
         // The check is strictly less than, so at least one column always stays free.
-        QVERIFY2(DisplayWidth(line) < columns, qPrintable(line));
-        QVERIFY2(line.contains(QStringLiteral("%1/%2").arg(state.value).arg(state.maximum)) || columns < 5,
-                 qPrintable(line));
+        QVERIFY2(DisplayWidth(line) < columns,
+                 qPrintable(QStringLiteral("%1 columns taken at a width of %2: \"%3\"")
+                                .arg(DisplayWidth(line))
+                                .arg(columns)
+                                .arg(line)));
+        const QString count = QStringLiteral("%1/%2").arg(state.value).arg(state.maximum);
+        QVERIFY2(line.contains(count) || columns < 5,
+                 qPrintable(QStringLiteral("count %1 missing at a width of %2: \"%3\"")
+                                .arg(count)
+                                .arg(columns)
+                                .arg(line)));
         // A null expected string means no exact line is required. An empty but non-null string
         // would still be compared.
         if (!expected.isNull())
@@ -128,7 +177,7 @@
     {
         // The bar is drawn into a temporary file so its bytes can be read back.
         std::FILE *stream = std::tmpfile();
-        QVERIFY(stream);
+        QVERIFY2(stream, qPrintable(QStringLiteral("cannot create a temporary file: %1").arg(systemError())));
         {
             // The second argument turns on live drawing of the bar, which is what emits the erase
             // sequence.
@@ -141,20 +190,22 @@
             // A file that ends after the run did does not bring the bar back beside the summary.
             progress.bar(transfer());
         }
-        // The progress object has been destroyed by this point. rewind flushes pending output and
-        // moves back to the start before the read.
-        std::rewind(stream);
+        // The progress object has been destroyed by this point, so nothing more is drawn on the
+        // stream.
         QByteArray bytes;
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, stream)) > 0;)
-            bytes.append(buffer, qsizetype(n));
-        std::fclose(stream);
+        const QString error = readAndClose(stream, bytes);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         // Each draw begins with a carriage return and an erase to the end of the line.
         // SkipEmptyParts drops any empty pieces the split leaves, such as the one before the first
         // draw.
         const QStringList draws = QString::fromUtf8(bytes).split(QStringLiteral("\r\x1b[K"), Qt::SkipEmptyParts);
         // Exactly two draws are expected: the 120-column bar and the 40-column redraw. The bar
-        // call after clearBar must add nothing.
+        // call after clearBar must add nothing. The number is checked first because QCOMPARE does
+        // not show the contents of lists that differ in size.
+        QVERIFY2(draws.size() == 2,
+                 qPrintable(QStringLiteral("%1 draws instead of 2: \"%2\"")
+                                .arg(draws.size())
+                                .arg(spelledOut(QString::fromUtf8(bytes)))));
         QCOMPARE(draws, (QStringList{LayoutBar(transfer(), 120), LayoutBar(transfer(), 40)}));
     }
 };
